The presence menu goes wrong when the presence state is not the one it assumes. Choosing "Occupé(e) ..." during a busy entered by the idle timer does nothing, so the next activity ends it. If the idle timer enters busy while the reason is being asked, the reason typed is lost. A choice of busy by the user must hold with its reason in both cases. The marks must also show the mode in force while the question waits, and the real mode and filters as soon as the menu is built. A busy the user chose must still not ask again.

The menu treats busy as one state, but PresenceModes knows two. The user enters one with a reason, and the idle timer enters the other, for which isAutomatic() is true. Any activity of the user ends the second kind. The busy case of chooseMode tests only isBusy(), so it cannot tell a choice already made from a state that is about to vanish.

Take a presence that idleMinute(1) has just made busy. The user opens the menu and clicks "Occupé(e) ...". Under the present lines isBusy() is true, so the reason is not asked and enter is not called. The presence stays automatic, and the next userActive() puts it back to normal. The user has explicitly asked to be busy and ends up available.

The second case is a matter of timing. m_askBusyReason is the main window's input box, which probably runs its own event loop while it waits. Suppose the mode is Normal at the click and the idle timer enters busy before the user answers "Au téléphone". The isBusy() test has already passed, so the present code calls enter with that reason. By the user, however, entering the mode already in force does nothing. The answer is dropped, and the presence keeps the away status and its automatic flag.

Both cases need the same remedy, applied after the answer has come back. If the presence is automatic at that moment, I call userActive() first, which ends the automatic busy and restores the saved status, and then I enter busy as the user. In the example above, isAutomatic() becomes false and busyReason() becomes "Au téléphone". Reading isAutomatic() before the question would not be enough, because the answer may differ once the box closes.

I considered passing another origin to enter so that it would not ignore the mode in force. Origin::Reconnection does send the mode again, but it means a login after a reconnection and keeps the old reason, so it would be wrong here. Letting enter itself replace an automatic busy would be defensible, but it would change the rule for everyone who calls it. The menu already has what it needs in isAutomatic() and userActive(). The cost is that the service gets "26\t0" just before "26\t1", which is the same pair it would get if the user moved first and then chose busy.

The early exit stays for a busy that the user chose: the reason is not asked again and nothing is sent. Only its condition narrows, to busy and not automatic. With no asker installed the reason is still an empty QString, and an empty answer still enters busy, as it does today from the normal mode. If activity ends the automatic busy while the box is open, isAutomatic() is false by the time of the answer and enter runs directly.

The question also exposes a flaw in the marks. The exclusive group checks the clicked item before the handler runs, and showState only comes at the end of chooseMode. As long as the box is open, the menu therefore claims busy while the mode may still be Normal, against the file's own rule that the marks follow the state and not the last click. Calling showState() just before asking puts the mark back on the mode in force, and the changed signal moves it once busy is really entered.

The constructor makes a similar assumption. It checks slot 0 and leaves the filters unchecked until showState first runs. If the menu is built over a presence already in AnsweringMachine with the men filter on, it shows Normal and no filter. A click meant to turn that filter on would then turn it off, since toggleMen() acts on the real state. Calling showState() at the end of the constructor gives the right marks at once, and a fresh PresenceModes still yields Normal with nothing filtered. The fixed check of slot 0 then has no purpose.

The two decisions about automatic busy fit in small free functions in the anonymous namespace, because they need only the PresenceModes object and no member of the menu. The comment at the top of the file must also change, since it lists when showState runs and that list grows by two moments.

Tests should cover a click on "Occupe1" after idleMinute(1), expecting one question, the reason kept and isAutomatic() false, with busy surviving a later userActive(). Another should use an asker that calls idleMinute(1) before it answers, and expect the same outcome. An asker can also check that "FonctionnementNormal1" is still checked while it runs. A menu built over a mode and a filter already set should show both, and a second click during the user's own busy should ask nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds the presence items into a given menu: four checkable mode items in one exclusive group, a
  * submenu of three private filters, and the answering machine's settings item. Clicks go to
- * PresenceModes. The check marks are set by showState, which runs after each mode choice and
- * whenever PresenceModes emits changed. That way the marks follow the state rather than the last
- * click.
+ * PresenceModes. The check marks are set by showState, which runs once the menu is built, before the
+ * busy reason is asked, after each mode choice and whenever PresenceModes emits changed. That way
+ * the marks follow the state rather than the last click.
+ *
+ * The state can change without the menu: the idle timer enters busy by itself, even while the user
+ * is typing the busy reason. Such an automatic busy ends at the next activity, so it never stands
+ * for the user's own choice of busy.
  */
 #include "PresenceMenu.h"
 
@@ -23,6 +27,22 @@
     if (!key.isEmpty())
         item->setShortcut(QKeySequence(key));
     return item;
+}
+
+// Whether busy is in force by the user's own choice, to which another click adds nothing. Busy
+// entered by the idle timer does not count: the next activity of the user would end it.
+bool isBusyByUser(const PresenceModes &presence)
+{
+    return presence.isBusy() && !presence.isAutomatic();
+}
+
+// Enters busy for the user with the reason given. PresenceModes ignores a user who enters the mode
+// already in force, so an automatic busy is ended first; otherwise the reason would be lost.
+void enterBusyByUser(PresenceModes &presence, const QString &reason)
+{
+    if (presence.isAutomatic())
+        presence.userActive();
+    presence.enter(PresenceModes::Mode::Busy, PresenceModes::Origin::User, reason);
 }
 
 } // namespace
@@ -51,8 +71,6 @@
         // captured directly before C++20.
         connect(item, &QAction::triggered, this, [this, mode = mode] { chooseMode(mode); });
     }
-    // The item in slot 0 starts checked until showState first runs.
-    m_modes[0]->setChecked(true);
     QMenu *filters = menu->addMenu(u"Filtrer les privés"_s);
     filters->setObjectName(u"Filtrerlesprivs1"_s);
     m_noMen = addItem(filters, u"PasdePVdeshommes1"_s, u"Pas de PV des Hommes"_s);
@@ -67,6 +85,8 @@
             &QAction::triggered, this, &PresenceMenu::answeringMachineSettingsRequested);
     // Any change of PresenceModes resets the marks, whoever made it.
     connect(&m_presence, &PresenceModes::changed, this, &PresenceMenu::showState);
+    // The presence may have a mode or filters in force before the menu exists.
+    showState();
 }
 
 void PresenceMenu::chooseMode(PresenceModes::Mode mode)
@@ -78,11 +98,19 @@
         m_presence.enter(mode, PresenceModes::Origin::User, {},
                          m_openConversations ? m_openConversations() : QStringList());
         break;
-    case PresenceModes::Mode::Busy:
-        // Busy already: the reason is not asked again.
-        if (!m_presence.isBusy())
-            m_presence.enter(mode, PresenceModes::Origin::User, m_askBusyReason ? m_askBusyReason() : QString());
+    case PresenceModes::Mode::Busy: {
+        // Busy by the user already: the reason is not asked again.
+        if (isBusyByUser(m_presence))
+            break;
+        // The click has checked the busy item; while the question waits, the marks show the mode
+        // still in force.
+        showState();
+        const QString reason = m_askBusyReason ? m_askBusyReason() : QString();
+        // The idle timer may have entered busy during the question, so the state is looked at
+        // again only now.
+        enterBusyByUser(m_presence, reason);
         break;
+    }
     default:
         m_presence.enter(mode);
         break;
